Each row of the ShortenPath tests checks one path at a single width. A mistake at a neighbouring width, such as replacing a folder one byte too early, can therefore go unnoticed. Please follow a few representative paths through the whole range of positive widths, from just above their own size downwards. Cover half-width and full-width names, repeated folder names, and folders shorter than the "..." that replaces them. Also check that a path of only short folders may come out wider than it went in.

The contract of ShortenPath is a sequence. It replaces folders from the left by "..." until the path fits the given number of code page 932 bytes, and it never replaces the last part. The table rows check single points of that sequence, because each row holds one path, one width and one expected result. For example, OneByteOver asks for "/abcd/efgh/ij" at 12 and expects "/.../efgh/ij". That row says nothing about 11, where the second folder has to go as well, or about 10, where nothing fits any more.

The gap matters most where a replacement makes the path longer. A two-letter folder takes two bytes and "..." takes three, so the size does not fall steadily as folders are replaced. The Unfittable row contains such a folder, "..", but its final result of 17 bytes is still shorter than the 22 bytes of its input. An implementation that gave up as soon as a replacement brought no gain, or that returned the input when the end result was wider, would break the contract. I want checks that such shortcuts cannot pass.

I could add more rows to the table, one per width, but that would repeat the same path many times and hide the rule behind the numbers. Instead I write down each path's successive states with their byte sizes, and derive the expected result for any width: the first state that fits, or the last state when none does. That is the header's rule applied to literal data. I keep the sizes as literals and do not compute them in the test, because a second code page 932 counter could be wrong in the same way as the first.

The growing case shows the idea best. "/ab/abcdefgh/cd/x" takes 17 bytes, then 18 with "ab" replaced, 13 with "abcdefgh" replaced too, and 14 when "cd" also goes. At width 16 the expected result is "/.../.../cd/x", because neither 17 nor 18 fits and 13 is the first size that does. At width 12 nothing fits, so the result is "/.../.../.../x", although it is one byte wider than the state before it. The 18-byte state is never returned, since any width that admits it also admits the untouched path.

The other two paths cover different risks. "/photos/photos/photos" takes 21, 18 and 15 bytes, and its last part has the same name as its folders. A replacement that searched by name and not by position could alter the wrong part, and the sweep would show it. The full-width path "/写真/京都旅行/一日目/整理済み" takes 30, 29, 24 and 21 bytes, so widths 25 to 28 fall between two states and must all give the 24-byte one. Counting characters where bytes are meant would move those boundaries.

Each sweep starts one byte above the path's own size, so it also confirms that a path which already fits comes back unchanged, with a byte to spare and exactly. It ends at width 1. I leave out zero and negative widths here, because the sweep is about where folders go and the header gives such widths no meaning of their own. A failure message has to include the width, since one path is now checked many times and its name alone would not locate the fault.

I also want one plain row in the table for the most surprising result. "/ab/cd/x" takes 8 bytes, and at width 7 it becomes "/.../.../x", which takes 10. A reader could take that for a bug, so it deserves a name and a comment beside Unfittable. The existing rows keep their inputs and expectations. The only new dependencies are the standard algorithm and vector headers, and ShortenPath itself does not need to change, because these expectations follow from the behaviour its header already states.

@@ -4,10 +4,27 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace tavil::support;
 
 namespace {
+
+// A path with its first folders replaced, and its size in code page 932 bytes.
+struct Step {
+    int bytes;
+    QString path;
+};
+
+// The first step that fits width, or the last one when none does.
+const QString& FirstFitting(const std::vector<Step>& steps, int width)
+{
+    const auto it = std::find_if(steps.begin(), steps.end(),
+                                 [width](const Step& step) { return step.bytes <= width; });
+    return it != steps.end() ? it->path : steps.back().path;
+}
 
 // Widths are code page 932 bytes: full-width characters count 2.
 TEST(Module1ShortenPath, ReplacesFoldersFromTheLeftUntilItFits)
@@ -44,6 +61,8 @@
         // Never fits: every folder replaced, the last part kept. The folder
         // ".." is replaced where it stands, not inside the "..." before it.
         {"Unfittable", u"/abcdef/../ghijkl/name"_s, 10, u"/.../.../.../name"_s},
+        // 8 bytes; 9, then 10: the result is wider than the path given.
+        {"OnlyShortFolders", u"/ab/cd/x"_s, 7, u"/.../.../x"_s},
         // "//" holds no folder; the leading "//" stays.
         {"EmptyFolder", u"//server/share/folder/file"_s, 10, u"//.../.../.../file"_s},
         {"NoSeparator", u"abcdefghij"_s, 3, u"abcdefghij"_s},
@@ -57,4 +76,36 @@
     }
 }
 
+// Tries every width from one byte above the path's own size down to 1.
+TEST(Module1ShortenPath, StopsAtTheFirstStepThatFits)
+{
+    struct Walk {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {"RepeatedName",
+         {{21, u"/photos/photos/photos"_s}, {18, u"/.../photos/photos"_s}, {15, u"/.../.../photos"_s}}},
+        {"FullWidth",
+         {{30, u"/写真/京都旅行/一日目/整理済み"_s},
+          {29, u"/.../京都旅行/一日目/整理済み"_s},
+          {24, u"/.../.../一日目/整理済み"_s},
+          {21, u"/.../.../.../整理済み"_s}}},
+        // "ab" and "cd" grow by a byte; the step of 18 bytes is never the result.
+        {"GrowingFolders",
+         {{17, u"/ab/abcdefgh/cd/x"_s},
+          {18, u"/.../abcdefgh/cd/x"_s},
+          {13, u"/.../.../cd/x"_s},
+          {14, u"/.../.../.../x"_s}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const Step& whole = walk.steps.front();
+        for (int width = whole.bytes + 1; width > 0; --width) {
+            EXPECT_EQ(Module1::ShortenPath(whole.path, width), FirstFitting(walk.steps, width))
+                << "width " << width;
+        }
+    }
+}
+
 } // namespace
